The tests check a report run for one GOTO word, 0x2805, whose address 5 is far from any limit. They say nothing about the program memory size that a caller of `runEncode` can choose. An error of one at that limit, or a wrong cut of a high address to its low 11 bits, would pass unnoticed.

Please cover GOTO and CALL for several memory sizes, at the last valid address and at the first address past it, including a size whose addresses need more than 11 bits. The existing checks must stay as strict as they are.

`runEncode` has an overload that takes a report and a number of program memory words. The contract of the `WordEncoder` constructor says that CALL and GOTO accept addresses 0 to `programWords - 1`, and that the instruction word keeps the low 11 bits of the address. The expected words of the report test contain only one jump, `{5, 0, 2, 0x2805}`, which is a GOTO to address 5. That value sits so far below the default limit of 1024 words that it says nothing about where the limit lies.

The gap matters because a boundary is easy to get wrong by one, and both directions do harm. If the last word of memory is refused, a valid program gets a diagnostic. If the first address past the end is accepted, a jump to memory that the part does not have goes through silently. With 0x2805 as the only jump, either mistake leaves the expected words unchanged.

I want a table of memory sizes and addresses, run through the whole encode program and not through `WordEncoder` alone. That way the size has to travel from the `runEncode` argument to the address check, and the status, the diagnostics and the listed words can all be examined. `runInMemory` already accepts a function in place of the program's own run function, which is exactly what a caller with a report and a size needs. Each row feeds one GOTO line and one CALL line with the same address, so both mnemonics meet the same limit.

The sizes are 5, 1024, 2048 and 8192. Size 5 shows that a limit below the default is respected, and 1024 is the default written out. Size 2048 is the largest whose addresses all fit in 11 bits. Size 8192 goes beyond that, so it is where the cut to 11 bits becomes observable. Each size has its last address accepted and the next one refused, and 8192 has the additional address 2053.

Two rows show the values. For address 4 with 5 words, I expect status 0, no diagnosed line, and the words 0x2804 and 0x2004. For address 5 with 5 words, I expect status 1 and diagnostics on lines 1 and 2. Today neither case is tried; the report test only sees address 5 become 0x2805. For address 2053 with 8192 words, the remainder modulo 2048 is 5, so the words are 0x2805 and 0x2005, and no diagnostic may appear.

For refused addresses I stay deliberately narrow. Every diagnostic must belong to `Field::Address`, and the set of diagnosed lines must be exactly 1 and 2. I collect the lines in a `std::set` because the contract does not promise how many diagnostic lines one bad address prints. I also don't fix the word that is formed from a refused address, since that is not documented either. I do require that both instructions are still listed, because the binary listing has one line per instruction even when an operand is wrong.

The new case and the report test both need the report's words as tuples of line, piece, address and word. The report test builds that vector with its own loop, so I move the loop into a small function, `placedWords`, with a name for the tuple type. The expected values there, from 0x0700 to 0x2805, stay as they are, and so does the exact comparison. I leave the way that test starts its run alone, because changing it to pass the size explicitly could stop it from exercising the default argument.

The operands are written in decimal with `std::to_string`. That matches the documented range of 0 to 1023, though the address parser is still worth checking on this point. The listing addresses are 1 and 2, because a first word that begins with 0 marks a comment line. A `SCOPED_TRACE` with the address and the size makes a failing row identifiable. The only additional header is `<set>`, and no production code has to change.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace pic14 {
 namespace {
+
+// Listing line, piece, address and word of one listed instruction.
+using PlacedWord = std::tuple<std::size_t, std::size_t, int, int>;
+
+std::vector<PlacedWord> placedWords(const EncodeReport& report) {
+  std::vector<PlacedWord> words;
+  for (const EncodedWord& w : report.words)
+    words.emplace_back(w.place.line, w.place.piece, w.address, w.word);
+  return words;
+}
 
 TEST(Encode, BitPrintingBySignedWeights) {
   struct Row {
@@ -28,6 +39,45 @@
       putBits(out, static_cast<std::int16_t>(r.word));
     }
     EXPECT_EQ(sink.bytes, std::string(r.printed) + "\n") << r.word;
+  }
+}
+
+// GOTO and CALL take the addresses of the part's program memory and none
+// past it; the word holds the low 11 bits of the address.
+TEST(Encode, ProgramSizeBoundsAddresses) {
+  struct Row {
+    long programWords;
+    int address;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {5, 4, true},       {5, 5, false},       {1024, 1023, true},
+      {1024, 1024, false}, {2048, 2047, true},  {2048, 2048, false},
+      {8192, 2053, true}, {8192, 8191, true},  {8192, 8192, false},
+  };
+  const std::set<std::size_t> bothLines{1, 2};
+  for (const Row& r : rows) {
+    const std::string address = std::to_string(r.address);
+    SCOPED_TRACE(address + " of " + std::to_string(r.programWords));
+    const std::string listing = "1 GOTO " + address + "\n2 CALL " + address + "\n";
+    EncodeReport report;
+    const MemoryRun run = runInMemory(kEncodeProgram, listing, "x.res", [&](ProgramIo& io) {
+      return runEncode(io, report, r.programWords);
+    });
+    EXPECT_EQ(run.status, r.accepted ? 0 : 1);
+
+    std::set<std::size_t> diagnosed;
+    for (const OperandDiagnostic& d : report.diagnostics) {
+      EXPECT_EQ(d.field, Field::Address);
+      diagnosed.insert(d.place.line);
+    }
+    EXPECT_EQ(diagnosed, r.accepted ? std::set<std::size_t>() : bothLines);
+    EXPECT_EQ(report.words.size(), 2u);
+    if (r.accepted) {
+      const int low = r.address % 2048;
+      const std::vector<PlacedWord> expected{{1, 0, 1, 0x2800 + low}, {2, 0, 2, 0x2000 + low}};
+      EXPECT_EQ(placedWords(report), expected);
+    }
   }
 }
 
@@ -59,12 +109,9 @@
   EXPECT_EQ(places, expected);
   EXPECT_EQ(report.diagnostics[2].text, kDirectionError);
 
-  std::vector<std::tuple<std::size_t, std::size_t, int, int>> words;
-  for (const EncodedWord& w : report.words)
-    words.emplace_back(w.place.line, w.place.piece, w.address, w.word);
-  const std::vector<std::tuple<std::size_t, std::size_t, int, int>> expectedWords{
+  const std::vector<PlacedWord> expectedWords{
       {3, 0, 1, 0x0700}, {4, 0, 3, 0x30AA}, {4, 1, 0, 0x30AA}, {5, 0, 2, 0x2805}};
-  EXPECT_EQ(words, expectedWords);
+  EXPECT_EQ(placedWords(report), expectedWords);
 }
 
 }  // namespace
